In the pause overlay's code, the arithmetic that centres a roller on the middle of the screen is written out four times, and the stretch between the two rollers' centres twice, each time with its own presence checks. The function that runs when a slide ends mixes the opening, options and resume outcomes in nested branches. A change to the slide therefore has to be repeated in several places and can easily miss one. Please restructure this so that each rule is stated once and each outcome reads separately. What the player sees and hears, and the order of the steps, must stay exactly as it is.

The overlay rests on one geometric idea: two rollers meet in the middle of the screen and travel out to their rest places. The code states that idea several times. In openPauseOverlay the expression `h / 2 - bottom->height() / 2` places the bottom roller, and the same expression with `top` places the top one. startClosingSlide then repeats both as tween targets. If someone changes how the middle is found, they have to change four expressions consistently, and a missed one would make a roller open from one place and close to another.

The second repeated rule is the stretch. When the opening slide ends, onSlideFinished gives the cover the panel's width and a height equal to the distance between the two rollers' centres. In every update the strip gets the same size. Both places need the target widget, the panel, the top roller and the bottom roller to be present, but they spell this out differently: one nests a check for the cover inside a check for the panel, and the other puts four conditions into an if with an initialiser. A reader has to compare them closely to see that they ask for the same thing.

The third problem is the shape of onSlideFinished. It handles the end of the opening slide, the end of the closing slide after options, and the end of the closing slide after resume. The last case sits in an else inside an else-if, and its audio handling is nested two levels deeper again. The module pointer is also fetched before the options branch, which does not use it. The flow is correct, but it is harder to follow than three outcomes should be.

The result must not change for the player, so I treat this as a restructuring with no difference in behaviour. The natural home for shared steps would be private member functions, but those need declarations in the class, and none of these steps needs the whole screen. Placing a roller needs a widget, its tween, the screen height, a target and a duration. I therefore write them as free functions in the unnamed namespace that already holds the trace constant. They take what they need as arguments, so the class interface stays as it is.

For the rollers I use three small functions. rollerMiddleTop holds the centring arithmetic. slideRollerFromMiddle places the roller there, sets the easing to 0 and starts the tween towards the rest top. slideRollerToMiddle only starts the tween towards the middle. The two directions stay separate because they really differ: the closing slide neither moves the roller first nor sets the easing. A single function with a direction flag would hide that difference behind a condition.

A concrete case shows that the numbers hold. With a screen height of 480 and a roller 100 high, the present lines compute 240 minus 50, so the roller is placed at y 190 and then slides to its recorded rest top. rollerMiddleTop gives 190 from the same two integer divisions. On closing, the tween's target is also 190 before and after the change. I keep the two divisions separate instead of writing half of the difference, because the rounding could then differ by a pixel: a height of 480 and a roller of 101 give 190 today, while half of 379 would be 189.

For the stretch, stretchBetweenRollers takes the widget, the panel and both rollers. It returns false without changing anything if one of them is missing. Otherwise it sets the size and returns true. The strip needs that answer because it is also moved to the top roller's left edge and centre, while the cover is only resized. I leave the move in update, so the function does not quietly start to position the cover as well.

With the top roller's centre at y 60, the bottom roller's at y 420 and a panel 300 wide, the cover becomes 300 by 360 today, and so does the strip. Both get the same size from the shared function. If the bottom roller is absent, neither is resized today, and neither will be. In that case the strip is not moved either, which is why the position call depends on the returned value.

In onSlideFinished the opening branch keeps its place at the front and now ends with a return. The order of the two tests matters: if m_rollerOpening and m_rollerClosing were ever both true, the opening outcome wins today, and testing it first with a return preserves that. After it, a slide end with m_rollerClosing clear does nothing, exactly as when neither condition of the present if and else-if holds.

The closing part then first does what both outcomes share: it clears the flag, marks the pause closed, hides the container and drops the focus. Resume comes next as a short branch that hides the dim layer and gives audio and cursor back. Options follows as straight-line code, with its sound, the backdrop, the menu panel and the delegate in the present order. The dim layer is still left alone in the options case. That asymmetry exists today, and it is not for a restructuring to alter it.

The audio handling moves into resumeAudioAfterPause, which accepts a missing module and does nothing then. With a module it resumes with true. If an inactive overlay still exists, it pauses again with false. That second call is easy to overlook where it stands today, five levels deep, and giving it a function with its own comment makes the reason for it clear.

The frame step benefits in two smaller ways. The particle work becomes advancePauseParticles, which still needs both the pool and the group and keeps the order of pool update, group update, applying the records and raising the layer. The two restart requests use std::exchange, which reads and clears a flag in one expression. The flag is still cleared before the restart runs, so a request raised during the restart itself would survive, as it does now. This needs the utility header.

I considered going further and replacing the opening and closing flags with one state value. Those flags belong to the class and are read outside this file: the gameplay screens read m_pauseOpen and m_pauseClosed, and accessors expose the two slide flags. Changing them would be a wider piece of work with its own risks, so the flags and the moments at which they change stay as they are.

Existing tests call the resume, options and quit handlers directly, and they should need no change. Any further test should pin down what this work could disturb: both rollers starting at the middle and ending at their rest tops, the cover and strip matching the distance between the rollers' centres, resume hiding the dim layer while options opens the menu panel, and a layout with one roller missing still sliding the other. The case with an inactive overlay deserves a check too, since audio must end up paused there after the closing slide.

@@ -6,7 +6,8 @@
  * and a cover fade that ends fully opaque calls onCoverFadeFinished, which starts the closing
  * slide. The flags m_rollerOpening, m_rollerClosing and m_pauseOpen tell onSlideFinished which way
  * the slide went and gate the button handlers. While the overlay shows, the level clock carries
- * the overlay's hold.
+ * the overlay's hold. The steps that need only a few widgets, such as placing a roller or
+ * stretching a widget between the two, are the free functions ahead of the class's own.
  */
 #include "game/gameplay/PauseHostScreen.h"
 
@@ -25,10 +26,66 @@
 #include "ui/FImageWidget.h"
 #include "ui/FLabel.h"
 
+#include <utility>
+
 namespace {
 
 // Trace logging is off at 0; openPauseOverlay writes its line only at level 1.
 constexpr int32_t k_pauseTraceLevel = 0;
+
+// The top at which a roller is centred on the screen's middle: with a screen height of 480 and a
+// roller 100 high it is 190.
+int32_t rollerMiddleTop(const FWidget& roller, int32_t screenHeight)
+{
+    return screenHeight / 2 - roller.height() / 2;
+}
+
+// Puts the roller in the screen's middle and starts its slide out to its rest top. A roller the
+// layout does not have is skipped, here and in the closing slide.
+void slideRollerFromMiddle(FWidget* roller, FMoveTween& tween, int32_t screenHeight, int32_t restTop,
+                           int32_t ms)
+{
+    if (roller == nullptr) return;
+    roller->setWidgetPosition(0, rollerMiddleTop(*roller, screenHeight));
+    tween.setEasing(0);
+    tween.start({0, restTop}, ms);
+}
+
+// Starts the roller's slide from where it is back to the screen's middle.
+void slideRollerToMiddle(FWidget* roller, FMoveTween& tween, int32_t screenHeight, int32_t ms)
+{
+    if (roller == nullptr) return;
+    tween.start({0, rollerMiddleTop(*roller, screenHeight)}, ms);
+}
+
+// Gives the widget the panel's width and the height from the top roller's centre to the bottom
+// one's; its position stays. False, with nothing changed, when any of the four is missing.
+bool stretchBetweenRollers(FWidget* widget, const FWidget* panel, const FWidget* top, const FWidget* bottom)
+{
+    if (widget == nullptr || panel == nullptr || top == nullptr || bottom == nullptr) return false;
+    widget->setWidgetSize(panel->width(), bottom->getWidgetCenter().y - top->getWidgetCenter().y);
+    return true;
+}
+
+// Gives audio and cursor back once the overlay has closed onto the level.
+void resumeAudioAfterPause(ZibboUserInterface* module)
+{
+    if (module == nullptr) return;
+    module->resumeAudioAndCursor(true);
+    // If the module still has an inactive overlay, audio and cursor are paused again with false
+    // instead of staying resumed.
+    if (module->hasInactiveOverlay()) module->pauseAudioAndCursor(false);
+}
+
+// Moves the particles on by one frame and raises their layer.
+void advancePauseParticles(ParticlePool* pool, ParticleGroup* group, int32_t ms)
+{
+    if (pool == nullptr || group == nullptr) return;
+    pool->update(ms, *group);
+    group->update(ms);
+    group->applyRecords();
+    if (FContainer* layer = group->layer()) layer->bringToFront();
+}
 
 } // namespace
 
@@ -146,18 +203,8 @@
     m_rollerOpening = true;
     m_pauseClosed = false;
     const int32_t h = screenHeight();
-    if (FWidget* bottom = m_bottomRoller.get()) {
-        // Each roller starts centred on the screen's middle: with a screen height of 480 and a
-        // roller 100 high it is placed at y 190, then slides to its recorded rest top.
-        bottom->setWidgetPosition(0, h / 2 - bottom->height() / 2);
-        m_bottomTween.setEasing(0);
-        m_bottomTween.start({0, m_bottomRestTop}, k_slideMs);
-    }
-    if (FWidget* top = m_topRoller.get()) {
-        top->setWidgetPosition(0, h / 2 - top->height() / 2);
-        m_topTween.setEasing(0);
-        m_topTween.start({0, m_topRestTop}, k_slideMs);
-    }
+    slideRollerFromMiddle(m_bottomRoller.get(), m_bottomTween, h, m_bottomRestTop, k_slideMs);
+    slideRollerFromMiddle(m_topRoller.get(), m_topTween, h, m_topRestTop, k_slideMs);
     playScreenSound(m_openSound);
     if (m_quitMapButton.get() != nullptr) m_quitMapButton->setEnabled(true);
 }
@@ -173,45 +220,38 @@
         if (FContainer* panel = m_pausePanel.get()) {
             panel->setVisible(true);
             panel->bringToFront();
-            if (FWidget* cover = m_pauseCover.get();
-                cover != nullptr && m_topRoller.get() != nullptr && m_bottomRoller.get() != nullptr)
-                cover->setWidgetSize(panel->width(),
-                                     m_bottomRoller->getWidgetCenter().y - m_topRoller->getWidgetCenter().y);
+            stretchBetweenRollers(m_pauseCover.get(), panel, m_topRoller.get(), m_bottomRoller.get());
         }
         restartBottomEmitter();
         restartTopEmitter();
         if (m_dimWidget.get() != nullptr) m_dimWidget->setVisible(true);
         m_coverFade.easing = 0;
         startAlphaFade(m_coverFade, 0, k_coverFadeMs);
-    } else if (m_rollerClosing) {
-        m_rollerClosing = false;
-        m_pauseClosed = true;
-        if (m_pauseContainer.get() != nullptr) m_pauseContainer->setVisible(false);
-        setFocus(nullptr);
-        ZibboUserInterface* module = gameModule();
-        // Options was pressed: the menu panel opens instead of the level resuming, and
-        // requestPause is handed in as its delegate so that leaving the menu can bring the pause
-        // back.
-        if (m_optionsRequested) {
-            m_optionsRequested = false;
-            m_optionsFromPause = true;
-            playScreenSound(m_confirmSound);
-            showPauseBackdrop();
-            openMenuPanel();
-            PanelDelegate* reopen = makeMemberDelegate(this, &PauseHostScreen::requestPause);
-            setPanelDelegate(reopen);
-            freeAndNull(reopen);
-            setFocus(nullptr);
-        } else {
-            if (m_dimWidget.get() != nullptr) m_dimWidget->setVisible(false);
-            if (module != nullptr) {
-                module->resumeAudioAndCursor(true);
-                // If the module still has an inactive overlay, audio and cursor are paused again
-                // with false instead of staying resumed.
-                if (module->hasInactiveOverlay()) module->pauseAudioAndCursor(false);
-            }
-        }
-    }
+        return;
+    }
+    if (!m_rollerClosing) return;
+    // Closing finished: the overlay goes away, whichever button closed it.
+    m_rollerClosing = false;
+    m_pauseClosed = true;
+    if (m_pauseContainer.get() != nullptr) m_pauseContainer->setVisible(false);
+    setFocus(nullptr);
+    // Without a request for the options the level resumes.
+    if (!m_optionsRequested) {
+        if (m_dimWidget.get() != nullptr) m_dimWidget->setVisible(false);
+        resumeAudioAfterPause(gameModule());
+        return;
+    }
+    // Options was pressed: the menu panel opens instead of the level resuming, and requestPause is
+    // handed in as its delegate so that leaving the menu can bring the pause back.
+    m_optionsRequested = false;
+    m_optionsFromPause = true;
+    playScreenSound(m_confirmSound);
+    showPauseBackdrop();
+    openMenuPanel();
+    PanelDelegate* reopen = makeMemberDelegate(this, &PauseHostScreen::requestPause);
+    setPanelDelegate(reopen);
+    freeAndNull(reopen);
+    setFocus(nullptr);
 }
 
 void PauseHostScreen::onCoverFadeFinished()
@@ -230,9 +270,8 @@
     m_rollerClosing = true;
     m_pauseOpen = false;
     const int32_t h = screenHeight();
-    if (FWidget* bottom = m_bottomRoller.get())
-        m_bottomTween.start({0, h / 2 - bottom->height() / 2}, k_slideMs);
-    if (FWidget* top = m_topRoller.get()) m_topTween.start({0, h / 2 - top->height() / 2}, k_slideMs);
+    slideRollerToMiddle(m_bottomRoller.get(), m_bottomTween, h, k_slideMs);
+    slideRollerToMiddle(m_topRoller.get(), m_topTween, h, k_slideMs);
     stopEmitters();
 }
 
@@ -340,13 +379,8 @@
     if (container == nullptr) return;
     // Each frame the strip is stretched between the two rollers' centres, so it follows them as
     // they slide.
-    if (FWidget* strip = m_pauseStrip.get(); strip != nullptr && m_pausePanel.get() != nullptr &&
-                                             m_topRoller.get() != nullptr &&
-                                             m_bottomRoller.get() != nullptr) {
-        const int32_t top = m_topRoller->getWidgetCenter().y;
-        strip->setWidgetSize(m_pausePanel->width(), m_bottomRoller->getWidgetCenter().y - top);
-        strip->setWidgetPosition(m_topRoller->rect().left, top);
-    }
+    if (stretchBetweenRollers(m_pauseStrip.get(), m_pausePanel.get(), m_topRoller.get(), m_bottomRoller.get()))
+        m_pauseStrip->setWidgetPosition(m_topRoller->rect().left, m_topRoller->getWidgetCenter().y);
     // The tweens and the cover fade advance only while the container shows, and the cover is
     // raised on each frame of its fade.
     if (container->isVisible()) {
@@ -365,25 +399,15 @@
     }
     // Particles move whenever the container shows, but the emitters are updated only while the
     // pause is open.
-    if (container->isVisible() && m_particlePool.get() != nullptr && m_particleGroup.get() != nullptr) {
-        m_particlePool->update(ms, *m_particleGroup);
-        m_particleGroup->update(ms);
-        m_particleGroup->applyRecords();
-        if (FContainer* layer = m_particleGroup->layer()) layer->bringToFront();
-    }
+    if (container->isVisible()) advancePauseParticles(m_particlePool.get(), m_particleGroup.get(), ms);
     if (m_pauseOpen) {
         if (m_bottomEmitter.get() != nullptr) m_bottomEmitter->update(ms);
         if (m_topEmitter.get() != nullptr) m_topEmitter->update(ms);
     }
     // Restarts asked for through these flags happen here, at most once per emitter per update.
-    if (m_restartBottom) {
-        m_restartBottom = false;
-        restartBottomEmitter();
-    }
-    if (m_restartTop) {
-        m_restartTop = false;
-        restartTopEmitter();
-    }
+    // Each flag is cleared before its restart runs.
+    if (std::exchange(m_restartBottom, false)) restartBottomEmitter();
+    if (std::exchange(m_restartTop, false)) restartTopEmitter();
 }
 
 void PauseHostScreen::onPointerDown(int32_t pointer, int32_t button, const FPointI& point)
